In the worker pool, closing a worker's socket and waiting for its process is written out three times. Taking the next item with its progress counts is written out twice, and so is failing a run and then killing the worker that sent a bad answer. The copies already differ slightly, so a later fix could easily reach one and miss another. Please give each of these steps a single home, and make the handling of a worker's answer read straight down. Results, failure texts, progress counts and their order must stay as they are.

The pool has to get three small sequences right whenever something goes wrong with a worker, and each of them is spelled out wherever it is needed. None of the copies is wrong today. The weakness is that the rules they encode are easy to break in one place and keep in another, and the places are far enough apart that nobody reads them together.

The first sequence is letting a worker's process go. `end_worker` closes `w.fd`, optionally kills, and then loops on `waitpid` while `errno` is `EINTR`. `send_item` closes the descriptor, sets it to -1, runs the same loop and sets `w.pid` to -1 when the position cannot be sent. `take_answer` does that again at the end of the stream, this time keeping the wait status for `death_of`. So there are three `EINTR` loops, two of them with manual resets and one that relies on `w = worker{}` instead.

The order inside that sequence matters. An idle worker is ended without a kill, so it presumably leaves only when it reads the end of its socket. If a copy waited before closing, the campaign would block on a process that is itself waiting for the campaign. That is a good reason to have the order written once, with a comment that says why.

The second sequence is claiming an item. `dispatch` sets the position, makes the item, marks the slot busy and not sent, then moves one count from `left` to `running`. `fail_the_rest` repeats this by hand with a slightly different use of `next_` and without touching `sent`. The progress counts are only consistent if both copies move them in the same way, and the matrix tests do collect those counts through the progress callback.

The third sequence is smaller: `take_answer` calls `fail` and then `end_worker(w, true)` both for an answer that is too long and for one that cannot be read. The order is significant here too, because `end_worker` resets the slot, and the slot holds the item that `fail` has to report. Swapping the two calls in one branch would lose the run.

For the first sequence I want a free function, `reap`, next to the `worker` struct. It closes the socket if it is open, waits if there is a process, sets both fields to -1 and returns the wait status. It deliberately leaves `busy`, `sent`, `position` and `item` alone, because `send_item` depends on the item staying in its slot for a replacement worker. It needs nothing from `pool`, so it does not have to be a member.

An alternative is to have `send_item` and `take_answer` call `end_worker` with a flag that says whether to keep the item. I decide against it, because `end_worker` wipes the slot, and a second boolean would make every call harder to read. With `reap` underneath, `end_worker` becomes an optional kill, the reaping and the reset. The kill now comes just before the close rather than just after it. Both happen before the wait, and the process has not been reaped at that point, so the pid still belongs to it. I see no result that could depend on which comes first.

For claiming, `take_next` returns false when no item is left and otherwise fills the slot and updates the counts. `dispatch` then only adds sending and telling. `fail_the_rest` loops while the campaign is not stopping and `take_next` succeeds. The stopping check has to come first there: `take_next` has side effects, and testing it first would claim an item that is then never reported once the campaign has been told to stop. The pool tests include a sink that refuses after a few runs, so early stops are a path that is really used.

The one field treated differently is `sent`, which `fail_the_rest` leaves as it was and which now becomes false. That is the more honest value, since no worker has been told of the item. The end-of-stream branch reads `sent` only together with `busy`, and the slot goes straight to `fail`, so I expect no visible effect. I keep the assignment of `started` in `fail_the_rest`, because `send_item` probably sets it for the normal path, and a resend needs a fresh start time anyway.

With `distrust` for the third sequence, `take_answer` can be turned around. At present the main case sits inside `if (n > 0)` and the end of the stream comes last, after a nested `if`/`else` on `readable`. I prefer to deal with `n <= 0` first and return, so that the rest is a flat list of checks ending in `finish`. An interrupted or empty non-blocking read has already returned before this point, so `n <= 0` covers exactly what falls through today: the end of the stream and any other read error.

A concrete answer shows that the conditions are preserved. Suppose the length prefix says 5. With 10 bytes in `said`, both forms return and wait, because 10 is less than 13. With 13 bytes, both hand the last 5 to `observed_from_json` and finish the run if it parses. With 14 bytes, `readable` is false today because 14 is not 13; under the new condition `said.size() != 8 + size` is true, so the parser is not called and the run fails with the same text about nothing the campaign could read.

The item count works the same way. If `next_` is 2, there are 5 items and no worker can be started, `fail_the_rest` today claims positions 2, 3 and 4, and `left` drops from 3 to 0 along the way. With `take_next` the same positions are claimed in the same order, and the next call finds `next_` equal to 5 and returns false. If the sink refuses position 3, the loop stops in both forms before position 4 is claimed.

One detail in the readable path is worth keeping: `said` is cleared before `finish`. In the unreadable path the clearing can go, because `distrust` ends with `end_worker`, which replaces the whole slot. The failure texts stay word for word, since they end up in the observation's `error` and therefore probably in the reports.

No public name or signature changes, so the callers of `run_campaign` need nothing. The existing pool tests are the right guard. What they should pin down is that a worker dying in a run fails only that run, with its reason, that the following items still run in a new worker, and that a refusing sink ends the campaign. If a case is ever added, the most useful one would be an idle worker that dies between runs, because that is where the item has to survive `reap` in its slot.

@@ -135,6 +135,21 @@
     std::chrono::steady_clock::time_point started;
 };
 
+// Closes the campaign's end of a worker's socket, then waits for its process
+// to be gone (in that order: an idle worker leaves only once it reads the
+// end of its socket). Gives the process's wait status; the item the worker
+// holds stays in its slot.
+int reap(worker& w) {
+    if (w.fd >= 0)
+        ::close(w.fd);
+    w.fd = -1;
+    int status = 0;
+    while (w.pid > 0 && ::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    w.pid = -1;
+    return status;
+}
+
 class pool {
 public:
     pool(item_source& items, int jobs, const scenario_runner& runner, const result_sink& sink, const progress_sink& progress,
@@ -149,10 +164,12 @@
 private:
     bool start_worker(worker& w, std::string& why);
     void end_worker(worker& w, bool kill_it);
+    bool take_next(worker& w);
     bool dispatch(worker& w);
     void send_item(worker& w);
     void finish(worker& w, observed_outcome o);
     void fail(worker& w, const std::string& why);
+    void distrust(worker& w, const std::string& why);
     void fail_the_rest(worker& w, const std::string& why);
     void take_answer(worker& w);
     void tell() const {
@@ -212,20 +229,15 @@
 }
 
 void pool::end_worker(worker& w, bool kill_it) {
-    if (w.fd >= 0)
-        ::close(w.fd);
-    if (w.pid > 0) {
-        if (kill_it)
-            ::kill(w.pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (kill_it && w.pid > 0)
+        ::kill(w.pid, SIGKILL);
+    reap(w);
     w = worker{};
 }
 
-// Gives an idle worker the next item; false when there is none to give.
-bool pool::dispatch(worker& w) {
+// Puts the next item in w's slot, where it counts as running though no
+// worker has been told of it yet; false when there is none left.
+bool pool::take_next(worker& w) {
     if (next_ >= items_.size())
         return false;
     w.position = next_++;
@@ -234,6 +246,13 @@
     w.sent = false;
     --state_.left;
     ++state_.running;
+    return true;
+}
+
+// Gives an idle worker the next item; false when there is none to give.
+bool pool::dispatch(worker& w) {
+    if (!take_next(w))
+        return false;
     send_item(w);
     tell();
     return true;
@@ -251,12 +270,7 @@
         w.sent = true;
         return;
     }
-    ::close(w.fd);
-    w.fd = -1;
-    int status = 0;
-    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    w.pid = -1;
+    reap(w);
 }
 
 void pool::finish(worker& w, observed_outcome o) {
@@ -282,17 +296,20 @@
     finish(w, std::move(o));
 }
 
+// The worker answered with something that is no observation: its run fails,
+// and the worker is killed. The run goes first, for ending the worker
+// empties its slot.
+void pool::distrust(worker& w, const std::string& why) {
+    fail(w, why);
+    end_worker(w, true);
+}
+
 // Not one worker can be started: the run in w's slot and every run left
 // fail for the same reason.
 void pool::fail_the_rest(worker& w, const std::string& why) {
     if (w.busy)
         fail(w, why);
-    while (next_ < items_.size() && !stopping()) {
-        w.position = next_;
-        w.item = items_.make(next_++);
-        w.busy = true;
-        --state_.left;
-        ++state_.running;
+    while (!stopping() && take_next(w)) {
         w.started = std::chrono::steady_clock::now();
         fail(w, why);
     }
@@ -304,43 +321,35 @@
     const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
-    if (n > 0) {
-        if (!w.busy) {
-            // Nothing was asked: a worker that talks out of turn is not one to trust.
-            end_worker(w, true);
-            return;
-        }
-        w.said.append(buffer, static_cast<std::size_t>(n));
-        if (w.said.size() < 8)
-            return;
-        const std::uint64_t size = get_u64(w.said.data());
-        if (size > LONGEST_ANSWER) {
-            fail(w, "the run's process said something far longer than an observation");
-            end_worker(w, true);
-            return;
-        }
-        if (w.said.size() < 8 + size)
-            return;
-        observed_outcome o;
-        const bool readable = w.said.size() == 8 + size && observed_from_json(w.said.substr(8), o);
-        w.said.clear();
-        if (readable) {
-            finish(w, std::move(o));
-        } else {
-            fail(w, "the run's process said nothing the campaign could read");
-            end_worker(w, true);
-        }
-        return;
-    }
-    // The end of its stream: the worker is gone.
-    int status = 0;
-    ::close(w.fd);
-    w.fd = -1;
-    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    w.pid = -1;
-    if (w.busy && w.sent)
-        fail(w, death_of(status));
+    if (n <= 0) {
+        // The end of its stream: the worker is gone.
+        const int status = reap(w);
+        if (w.busy && w.sent)
+            fail(w, death_of(status));
+        return;
+    }
+    if (!w.busy) {
+        // Nothing was asked: a worker that talks out of turn is not one to trust.
+        end_worker(w, true);
+        return;
+    }
+    w.said.append(buffer, static_cast<std::size_t>(n));
+    if (w.said.size() < 8)
+        return;
+    const std::uint64_t size = get_u64(w.said.data());
+    if (size > LONGEST_ANSWER) {
+        distrust(w, "the run's process said something far longer than an observation");
+        return;
+    }
+    if (w.said.size() < 8 + size)
+        return;
+    observed_outcome o;
+    if (w.said.size() != 8 + size || !observed_from_json(w.said.substr(8), o)) {
+        distrust(w, "the run's process said nothing the campaign could read");
+        return;
+    }
+    w.said.clear();
+    finish(w, std::move(o));
 }
 
 campaign_end pool::run() {
